Each record operator in the unpacker picks a reader by hand for every member it fills. Nothing ties that choice to the member's declared type: a bool filled from the four-byte reader, or an int32 filled from the one-byte reader, compiles through an implicit conversion and shifts every field behind it. Make the declared type of a record member decide how it is read, so that such a mismatch cannot be written in a record operator. The wire format, the field order, the decoded values and the operators that callers use must stay exactly as they are.

The record operators are the place where the wire format is written down. Today each of them is a run of assignments such as out.usedLive = in.readBool(), one per member, and the order of those statements is the order of the bytes. Every statement therefore carries two facts: which member comes next, and which reader decodes it. The second fact is already implied by the member's declared type, yet it is repeated by hand for every member of nine records.

The repetition matters because the compiler does not check it. Both int32_t and bool convert to each other implicitly, so out.usedLive = in.readInt32() is a valid statement, and so is out.layer = in.readBool(). Either one consumes the wrong number of bytes, and because the format has no padding or field tags, every member after it is decoded from the wrong offset.

PRoomConfig shows how quiet such a slip would be. Take a buffer of 10 bytes: a 2-byte header, an empty pushLiveUrl as two zero bytes, roomTemplate 5 as four bytes, then 1 for usedLive and 1 for isBroadcaster. The present statements decode it correctly to 5, true and true. If usedLive were read with readInt32, the four bytes would not fit in the remaining two, so usedLive would come out false, the cursor would move to the end, and isBroadcaster would be false as well. The result looks like a complete record, because the unpacker does not report a read that does not fit.

None of the present operators contains this mistake. I compared each reader with the member types, and strings, int32 values and bools all agree. So this is not a decoding bug to correct, and no decoded value should change. What I want to remove is the freedom to make the mistake the next time a record gains a field or a new record is written in the same style.

The natural source of truth is the member itself. A small set of overloads named readField, one per wire type, takes the destination by non-const reference: std::string&, int32_t& and bool&, each calling the matching reader. Because a non-const reference does not bind through an arithmetic conversion, a bool member can only reach the bool overload. A member of a type with no overload, for example a uint16_t, fails to compile instead of being read at a guessed width.

On top of that I need a way to read several members in order. A variadic readFields takes the unpacker and the members, reads the first one, then recurses on the rest, and an overload without members ends the recursion by returning the unpacker. An operator then becomes a single return statement whose argument list is the wire order. That also keeps the unpacker& result of every operator, so chaining works as it does today.

Evaluation order deserves care here, because C++ does not fix the order in which function arguments are evaluated. Passing the results of in.readString() and in.readInt32() as arguments would be wrong for exactly that reason. In readFields the arguments are only references to members, and binding them reads nothing from the buffer. The reads happen inside the function body, one full statement before the recursive call, so the sequence is well defined.

I considered defining operator>> for int32_t, bool and std::string instead, so that an operator would read as a chain of members. Those operators would have to live privately here, since the header stays as it is, and then in >> number would compile in this translation unit but not in any other. A plainly named helper in an unnamed namespace avoids that half-public interface. A fold expression would be shorter than the recursion, but it requires C++17, and I see no reason to make this code depend on the newer standard.

Two records need more than the three scalar overloads. PStreamMixingConfig ends with its layouts, which are currently read through the list form of operator>>. An overload for std::vector<PVideoLayout> simply forwards to that operator, so the u16 count, the stopping rule and the appending remain its business. The other is PRoomMediaOptions, whose six flags sit in an array. A template over the array length reads the elements from first to last through the bool overload, which is what the present loop does.

The helpers have to be declared in a suitable order. The scalar overloads come first, then the array template that uses the bool overload, then the recursion, whose terminating overload stands before the variadic template. They sit after the list operator and ahead of the first record operator, inside an unnamed namespace, so nothing new is visible to the linker or to callers.

A short buffer behaves as before. Take a PCapturerConfiguration in a buffer of 12 bytes: the 2-byte header, resolution 3, frameRate 15, and two leftover bytes. Under the present statements resolution is 3 and frameRate is 15, bitrate does not fit and becomes 0, and cameraPosition is 0 because the cursor is already at the end. With readFields the same four readInt32 calls run in the same order, so the result is again 3, 15, 0 and 0. Every member is still assigned, which matters when a caller passes a record that already holds values.

One consequence is worth stating in the comment at the top. Today, changing a member from int32_t to bool in the struct leaves the operator reading four bytes and narrowing the result. Afterwards the same change makes the operator read one byte, so the member types become part of the format, as the order already is. I think that is the better coupling, but the comment currently says that the order of the statements is the format, which would no longer be accurate. It should describe the order of the member lists and the role of the types.

The approach does not detect two members of the same type listed in the wrong order, for instance width and height in PVideoLayout. No type-based scheme can, so while rewriting each operator I have to keep the order exactly. PVideoLayout, PStreamEncoderParam and PVideoEncoderConfiguration are the ones to compare most carefully, because they have ten or more members, most of them int32_t.

For that reason the useful test is one per record, with a different value in every int32 and string member, checking each member and that the cursor ends at the size of the buffer. PRoomMediaOptions should get an alternating pattern, and PRoomConfig should be tried with its two bools differing, so that a swap would show. A truncated buffer per record shape pins the zero and empty results. Such tests should pass both before and after the rewrite; the type mismatch itself needs no runtime test, because it no longer gets past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed buffers into plain records. The primitive readers get their bytes from take,
- * which does the bounds check and moves the cursor. The record operators call those readers in
- * wire order, so the order of their statements is the format and must match the writer. A read
+ * which does the bounds check and moves the cursor. The record operators list their members in
+ * wire order, so the order of each list is the format and must match the writer. The type of a
+ * member picks its reader, so the member types are part of the format too. A read
  * that does not fit is not reported to the caller; it shows only as zero or empty fields.
  */
 #include "src/main/cpp/napi/unpacker.h"
@@ -76,92 +77,75 @@
   return *this;
 }
 
+namespace {
+
+// One overload per wire type. The non-const references accept no conversion, so a bool member
+// cannot be read as four bytes, and a member without a wire type does not compile.
+void readField(unpacker& in, std::string& out) { out = in.readString(); }
+
+void readField(unpacker& in, int32_t& out) { out = in.readInt32(); }
+
+void readField(unpacker& in, bool& out) { out = in.readBool(); }
+
+void readField(unpacker& in, std::vector<PVideoLayout>& out) { in >> out; }
+
+// A fixed array has no count on the wire, only its elements from first to last.
+template <size_t N>
+void readField(unpacker& in, bool (&out)[N]) {
+  for (bool& flag : out) readField(in, flag);
+}
+
+// Ends the recursion below.
+unpacker& readFields(unpacker& in) { return in; }
+
+// Reads the members in the order of the arguments. The arguments are only references, so the
+// unspecified order in which they are evaluated does not matter; the reads happen in the body.
+template <typename First, typename... Rest>
+unpacker& readFields(unpacker& in, First& first, Rest&... rest) {
+  readField(in, first);
+  return readFields(in, rest...);
+}
+
+}  // namespace
+
 unpacker& operator>>(unpacker& in, PRtcAuthInfo& out) {
-  out.appId = in.readString();
-  out.token = in.readString();
-  out.nonce = in.readString();
-  out.timestamp = in.readString();
-  return in;
+  return readFields(in, out.appId, out.token, out.nonce, out.timestamp);
 }
 
 unpacker& operator>>(unpacker& in, PStreamEncoderParam& out) {
-  out.pushLiveUrl = in.readString();
-  out.audioSampleRate = in.readInt32();
-  out.audioBitrate = in.readInt32();
-  out.audioChannels = in.readInt32();
-  out.videoBitrate = in.readInt32();
-  out.videoWidth = in.readInt32();
-  out.videoHeight = in.readInt32();
-  out.videoFrame = in.readInt32();
-  out.videoGop = in.readInt32();
-  out.seiText = in.readString();
-  return in;
+  return readFields(in, out.pushLiveUrl, out.audioSampleRate, out.audioBitrate, out.audioChannels, out.videoBitrate,
+                    out.videoWidth, out.videoHeight, out.videoFrame, out.videoGop, out.seiText);
 }
 
 // A record takes 38 bytes plus its two texts, so user a with image bg-a takes 43.
 unpacker& operator>>(unpacker& in, PVideoLayout& out) {
-  out.userId = in.readString();
-  out.locationX = in.readInt32();
-  out.locationY = in.readInt32();
-  out.width = in.readInt32();
-  out.height = in.readInt32();
-  out.layer = in.readInt32();
-  out.audioMix = in.readBool();
-  out.videoMix = in.readBool();
-  out.backgroundColor = in.readInt32();
-  out.backgroundImg = in.readString();
-  out.sourceType = in.readInt32();
-  out.renderMode = in.readInt32();
-  return in;
+  return readFields(in, out.userId, out.locationX, out.locationY, out.width, out.height, out.layer, out.audioMix,
+                    out.videoMix, out.backgroundColor, out.backgroundImg, out.sourceType, out.renderMode);
 }
 
 unpacker& operator>>(unpacker& in, PStreamMixingConfig& out) {
-  out.backgroundColor = in.readInt32();
-  out.backgroundImg = in.readString();
-  return in >> out.layouts;
+  return readFields(in, out.backgroundColor, out.backgroundImg, out.layouts);
 }
 
 unpacker& operator>>(unpacker& in, PRoomConfig& out) {
-  out.pushLiveUrl = in.readString();
-  out.roomTemplate = in.readInt32();
-  out.usedLive = in.readBool();
-  out.isBroadcaster = in.readBool();
-  return in;
+  return readFields(in, out.pushLiveUrl, out.roomTemplate, out.usedLive, out.isBroadcaster);
 }
 
 unpacker& operator>>(unpacker& in, PRoomMediaOptions& out) {
-  for (bool& flag : out.flags) flag = in.readBool();
-  return in;
+  return readFields(in, out.flags);
 }
 
 unpacker& operator>>(unpacker& in, PVideoEncoderConfiguration& out) {
-  out.sourceType = in.readInt32();
-  out.captureResolution = in.readInt32();
-  out.resolution = in.readInt32();
-  out.orientation = in.readInt32();
-  out.frameRate = in.readInt32();
-  out.maxFrameRate = in.readInt32();
-  out.maxBitrate = in.readInt32();
-  out.minBitrate = in.readInt32();
-  out.multiStream = in.readBool();
-  out.codecType = in.readInt32();
-  return in;
+  return readFields(in, out.sourceType, out.captureResolution, out.resolution, out.orientation, out.frameRate,
+                    out.maxFrameRate, out.maxBitrate, out.minBitrate, out.multiStream, out.codecType);
 }
 
 unpacker& operator>>(unpacker& in, PCapturerConfiguration& out) {
-  out.resolution = in.readInt32();
-  out.frameRate = in.readInt32();
-  out.bitrate = in.readInt32();
-  out.cameraPosition = in.readInt32();
-  return in;
+  return readFields(in, out.resolution, out.frameRate, out.bitrate, out.cameraPosition);
 }
 
 unpacker& operator>>(unpacker& in, PVideoSubscriptionOptions& out) {
-  out.sourceType = in.readInt32();
-  out.maxWidth = in.readInt32();
-  out.maxHeight = in.readInt32();
-  out.maxBitrate = in.readInt32();
-  return in;
+  return readFields(in, out.sourceType, out.maxWidth, out.maxHeight, out.maxBitrate);
 }
 
 }  // namespace commons
